The strip update tests are hard to read. The test that compares shared updates with the plain rule builds its visiting order, its two identical lattices and the reference updates inside four nested loops, so the comparison itself gets lost. The wording that names a lattice side and team size is also written out in both tests. Please simplify this so that each step reads as one thing, with the same cases, checks and failure messages. The two stretches of an order must also be guaranteed to run first to last, which the present sum does not ensure.

The second test has one idea: updating an order by strips must give what the plain rule gives agent by agent. The present body hides that idea. Inside the loops over members, cases, trials and rounds it also fills the list of places, initialises two societies and spells out the reference updates, so a reader has to separate preparation from comparison before seeing what is being checked.

The largest part is the reference loop. It unpacks each place into x and y, calls UpdateAgent on alone, calls CountChange when trait 1 changes, and counts into expected. That loop is the definition of the right answer, so it deserves a name and a comment of its own. As a function UpdateInTurn that takes a society, an order and the neumann flag and returns the number of changes, it becomes one line in the test: expected is what UpdateInTurn returns for alone.

The two societies are prepared by repeated calls. Both are constructed with c.Side, and both get DefaultValues(0.5, 3, random) from one shared random object. The reader has to know that DefaultValues reseeds its source, and that a source with a fixed seed restarts from that seed, to see that the two lattices are equal. A function RandomSociety(side, seed) that makes its own TRandomSource shows the equality directly, because the same arguments give the same lattice.

That change does not alter the lattices. Today the second DefaultValues call reseeds the shared object to seed before drawing, so alone starts from the same state as shared did. With a separate TRandomSource(seed) in each call, each one again reseeds to seed and draws the same stream. The generator draw, which supplies the seeds, the shuffles and the cuts, is used in the same places and in the same sequence, so every trial keeps its seed, order and cut.

RandomSociety returns a TSociety by value. The class declares no copy or move operations, and its members are integers, an array and vectors, so the implicit move constructor is available and the return is valid. An alternative is to pass both societies in by reference and fill them together, but that would keep the pairing that makes the present lines awkward. Returning one society also lets each variable be initialised where it is declared.

While separating these steps I find one real weakness. changed is the sum of two strips.Update calls, the first for positions 0 to cut and the second for cut to agents. Both calls modify shared, and C++ does not specify which operand of + is evaluated first. A compiler may therefore run the later stretch before the earlier one. The test would then compare a different order with the reference, and could fail although TStripUpdate is right. Two statements, an initialisation and a +=, fix the sequence, and a short comment should say why they are not joined again.

For an example, take side 4 with cut equal to 6. There are 16 agents, so the calls cover positions 0 to 5 and then 6 to 15. Under the present lines the language allows positions 6 to 15 to be updated first, whereas the reference always starts at position 0. With separate statements positions 0 to 5 always come first. When cut is 0 or 16 one stretch is empty, and both forms still pass those bounds unchanged.

The list of places is a smaller case of the same clutter. A function AllPlaces(side) keeps the two loops with x outside and y inside. For side 4 it gives 16 values, starting with 0 and 1, and the fifth is 65536, the place of agent (2, 1), exactly as now. The initial sequence matters, because std::shuffle works from it and a different start would change every order tried. order has to stay a non-const variable, since each round shuffles it in place.

The failure text is the duplication that spans both tests. Each of them builds "side ", the side, the member count and " members" by hand. CaseName(side, members) can hold that wording once. For the first entry of StripsCases, side 3 with 2 members, it returns "side 3, 2 members", which is what the first test builds today. In the second test the present string contains " members, " in one literal, so the new expression appends ", " after CaseName to keep the message identical.

I consider moving the assertions into a helper as well, because there are several in a row on the same pair of societies. I decide against it. ASSERT_EQ returns only from the function that contains it, so a fatal failure in a helper would leave the loops running unless the caller checked for it, and that would add more machinery than it removes. The checks therefore stay in the test body, where they now follow directly after the two results they compare.

I also leave the bit arithmetic in UpdateInTurn as it stands instead of calling UpdatePlace there. The reference should rest on UpdateAgent and CountChange, which change the society at once, and not on the queued variant that the strip update probably uses itself. Place 65537, for example, still unpacks to x equal to 2 and y equal to 2. Sharing the queued path between both sides would make the comparison weaker, because an error in it could affect both results alike.

No new case is needed, because the existing ones already pin down what matters: changed against expected, and then the state of the two societies. What has to be preserved is that these checks see the same inputs as before, and that follows from the unchanged seeds, shuffles, cuts and initial order. The helpers belong in the same unnamed namespace as the tests, so they add no names outside this translation unit, and the headers already included supply all the types they use.

@@ -15,6 +15,11 @@
 // among a team's threads give exactly what the updates one after another
 // give: the same lattice, tallies, counts and number of changes.
 namespace {
+
+// The lattice and the team of a case, as failed checks name them.
+std::string CaseName(int side, int members) {
+  return "side " + std::to_string(side) + ", " + std::to_string(members) + " members";
+}
 
 struct TStripsCase {
   int Side;
@@ -37,8 +42,7 @@
 TEST(StripUpdate, StripsOfAtLeastTwoColumnsCoverTheLatticeInTurn) {
   for (const TStripsCase& c : StripsCases) {
     const TStripUpdate strips(c.Side, c.Members);
-    const std::string where =
-        "side " + std::to_string(c.Side) + ", " + std::to_string(c.Members) + " members";
+    const std::string where = CaseName(c.Side, c.Members);
     ASSERT_EQ(strips.Strips(), c.Strips) << where;
     int next = 0;
     for (int m = 0; m < strips.Strips(); ++m) {
@@ -61,6 +65,39 @@
     {4, 150}, {5, 100}, {7, 100}, {9, 60}, {14, 60}, {20, 40}, {64, 10}, {131, 2},
 };
 
+// Every agent of a lattice of the given side as a place, column by column.
+std::vector<std::uint32_t> AllPlaces(int side) {
+  std::vector<std::uint32_t> places;
+  for (int x = 1; x <= side; ++x)
+    for (int y = 1; y <= side; ++y) places.push_back(TSociety::Place(x, y));
+  return places;
+}
+
+// A random lattice with 3 traits in use; the same side and seed give the
+// same lattice.
+TSociety RandomSociety(int side, std::uint32_t seed) {
+  TSociety society(side);
+  TRandomSource random(seed);
+  society.DefaultValues(0.5, 3, random);
+  return society;
+}
+
+// The plain rule: updates the agents of the order one after another and
+// counts each change in its agent's tally. Returns the number of changes.
+std::int32_t UpdateInTurn(TSociety& society, const std::vector<std::uint32_t>& order,
+                          bool neumann) {
+  std::int32_t changed = 0;
+  for (const std::uint32_t place : order) {
+    const int x = static_cast<int>(place >> 16) + 1;
+    const int y = static_cast<int>(place & 0xFFFFu) + 1;
+    if (society.UpdateAgent(x, y, neumann)) {
+      society.CountChange(x, y);
+      ++changed;
+    }
+  }
+  return changed;
+}
+
 // Each order is updated in two stretches cut at a random position, as a run
 // stepped in slices is, and then a second round follows on another order,
 // all against the plain rule applied agent by agent in the order.
@@ -71,36 +108,24 @@
     for (const TOrderCase& c : OrderCases) {
       TStripUpdate strips(c.Side, members);
       ASSERT_GT(strips.Strips(), 1);
-      std::vector<std::uint32_t> order;
-      for (int x = 1; x <= c.Side; ++x)
-        for (int y = 1; y <= c.Side; ++y) order.push_back(TSociety::Place(x, y));
+      std::vector<std::uint32_t> order = AllPlaces(c.Side);
       const auto agents = static_cast<std::int32_t>(order.size());
       for (int trial = 0; trial < c.Orders; ++trial) {
         const bool neumann = trial % 2 == 1;
         const auto seed = static_cast<std::uint32_t>(draw());
-        TSociety shared(c.Side), alone(c.Side);
-        TRandomSource random(seed);
-        shared.DefaultValues(0.5, 3, random);
-        alone.DefaultValues(0.5, 3, random);
+        TSociety shared = RandomSociety(c.Side, seed);
+        TSociety alone = RandomSociety(c.Side, seed);
         for (int round = 0; round < 2; ++round) {
           std::shuffle(order.begin(), order.end(), draw);
           const std::int32_t cut = std::uniform_int_distribution<std::int32_t>(0, agents)(draw);
           shared.ResetTallies();
           alone.ResetTallies();
-          const std::int32_t changed =
-              strips.Update(shared, order.data(), 0, cut, neumann, team) +
-              strips.Update(shared, order.data(), cut, agents, neumann, team);
-          std::int32_t expected = 0;
-          for (const std::uint32_t place : order) {
-            const int x = static_cast<int>(place >> 16) + 1;
-            const int y = static_cast<int>(place & 0xFFFFu) + 1;
-            if (alone.UpdateAgent(x, y, neumann)) {
-              alone.CountChange(x, y);
-              ++expected;
-            }
-          }
-          const std::string where = "side " + std::to_string(c.Side) + ", " +
-                                    std::to_string(members) + " members, " +
+          // A statement for each stretch: the operands of one sum could be
+          // evaluated in either order.
+          std::int32_t changed = strips.Update(shared, order.data(), 0, cut, neumann, team);
+          changed += strips.Update(shared, order.data(), cut, agents, neumann, team);
+          const std::int32_t expected = UpdateInTurn(alone, order, neumann);
+          const std::string where = CaseName(c.Side, members) + ", " +
                                     (neumann ? "von Neumann" : "Moore") + ", seed " +
                                     std::to_string(seed) + ", round " + std::to_string(round);
           ASSERT_EQ(changed, expected) << where;
